Several of the BundleBuilder tests check the same outcome after a build: only the group's bundle is left, it passes strict verification, and it carries the expected name. Each test spells that out in its own way, and signature and name share one boolean, so a failure does not say which of them is wrong. The test of recovery after a killed build does not say which case failed either. The check should be stated once, used wherever a finished bundle is expected, including after two concurrent builds, and name its cause. No existing check may be weakened.

The same question comes up in five tests of this fixture: is the destination a finished bundle of the group, and is it the only thing left? Each one answers it with some arrangement of `leftovers()`, `built`, `isSound()` and `builtName()`. The arrangements differ just enough that a reader has to compare them to see that they mean the same thing. In the test that builds Office, the leftovers are even compared several lines after the signature and the name, with the listing of Resources in between.

The second weakness is what a failure prints. `EXPECT_TRUE(isSound() && builtName() == name)` collapses two facts into one boolean, so GoogleTest can only report that the value is false. The test of spoilt tools goes further and puts the inode into the same conjunction. A changed inode, a broken signature and a wrong name all look alike there, although they point to quite different faults in the builder.

The recovery test suffers most. Its first three rows all expect the name Work, and the loop attaches nothing to its checks that tells the rows apart. If recovery goes wrong for one of them, the output gives a line inside the loop and no hint which kind of interrupted build was being undone. Apart from a short remark inside the third row, the only description of the rows is a comment below the table, which has to be matched to the lambdas by counting.

I want one predicate in the fixture, `isBuiltAs(name)`, that returns a `testing::AssertionResult`. It compares `leftovers()` with `built`, then runs `isSound()`, then compares the name, and the first condition that does not hold becomes the message. The tests call it inside `EXPECT_TRUE`, so the reported line stays in the test that asked.

The obvious alternative is a void helper with several `EXPECT_` macros inside. It would report more than one broken condition at a time, but every failure would point into the helper, and each call would need a trace to be traceable at all. A plain `bool` would remove the repetition and keep the poor message. The price of the `AssertionResult` is that a wrong set of leftovers hides a broken signature until the first is fixed. I accept that, because a test still passes only when all three conditions hold.

The order inside the predicate matters. `builtName()` takes `value()` of the config that it reads, which is only allowed when reading succeeded. The present conjunctions ask for the name only after the signature has been verified, so a destination that is missing or damaged usually ends as a false expectation and not as an exception. The early return after `isSound()` keeps that protection.

Take the recovery row in which the Contents folder has been moved into staging, and suppose recovery wrongly leaves a sound bundle named Changed. Today `leftovers()` equals `built`, `isSound()` is true, the name comparison is false, and the report says only that the whole expression is false. With the predicate, the message reads "its name is Changed, not Work", and the trace says that the row is the one with Contents moved into staging. When recovery works, both forms pass.

For the trace, each row needs a description, so the pair becomes a small local struct with the text, the action and the expected name. The descriptions take over what the comment below the table says, and also the remark inside the third row that it dies while the old bundle is being put back. What each action does to the staging folder and the destination stays as it is, so the four situations are still the same four.

The test with bounded file sizes has one case that must not go through the predicate. When a first build fails, nothing may be left, and there is no bundle to verify. Today that is expressed by a conditional expected value plus a separate `if` with the opposite condition. A single branch says it more directly. With `first` true and a failed build, `leftovers()` must be an empty `QStringList`, as now. With `first` false and a failed build, the bundle must still be Work, and after any success it must be Changed, which is also what the present lines demand.

In the loop over spoilt tools, the signing tool has to be restored before the check, because `isSound()` runs whatever `tools.codesign` names. That order stays, and the comment has to mention the new predicate, since it is now the one that runs the tool. The inode is not part of the general question, as a recovered or first-built bundle has no earlier inode to compare with in these tests. It therefore gets its own `EXPECT_EQ`, which prints both numbers. The expected text moves into a trace for the whole iteration, where it covers all the checks.

The test with two concurrent builders only compares the leftovers today, after both have answered ok. Using the predicate there is a small strengthening: the surviving bundle must also verify and be named after `work`. Both builders build that same group, so the name is not ambiguous. The signing tool in that test is a script that sleeps 0.2 seconds and then hands its arguments to the real tool, so the verification goes through it as well and merely takes that much longer.

There is no separate test to write, because the predicate is itself test code and the existing cases exercise its successful path. What I should confirm is the failing path: calling it with a wrong name by hand should show the name message, and the empty-destination case should stop at the leftovers and never reach the config. Nothing in the builder changes, and the helper belongs to this fixture alone, so other tests built on the shared `BundleTest` are not affected.

@@ -50,6 +50,19 @@
         // Sound means the signing tool's strict check of the destination exits with 0.
         return QProcess::execute(tools.codesign, {u"--verify"_s, u"--strict"_s, destination}) == 0;
     }
+    /// Whether the group's bundle is all that is left, is signed and has this name; a failure says which is not so.
+    testing::AssertionResult isBuiltAs(const QString &name) const
+    {
+        if (const QStringList left = leftovers(); left != built)
+            return testing::AssertionFailure() << "what is left is [" << left.join(u", "_s).toStdString() << "]";
+        if (!isSound())
+            return testing::AssertionFailure() << "the signing tool does not verify the bundle";
+        // The name comes last, because it can only be read from a bundle that is there.
+        if (const QString actual = builtName(); actual != name)
+            return testing::AssertionFailure()
+                << "its name is " << actual.toStdString() << ", not " << name.toStdString();
+        return testing::AssertionSuccess();
+    }
     ino_t inode() const
     {
         struct stat status {};
@@ -86,13 +99,12 @@
     ASSERT_EQ(build(u"Office"_s), u"ok"_s);
     // The same inode shows the folder was updated in place rather than replaced.
     EXPECT_EQ(inode(), before);
-    EXPECT_TRUE(isSound() && builtName() == u"Office"_s);
+    EXPECT_TRUE(isBuiltAs(u"Office"_s));
     EXPECT_EQ(QDir(destination + u"/Contents/Resources"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{u"AppIcon.icns"_s, u"emoji"_s, u"group-config.json"_s}));
     EXPECT_EQ(QFileInfo(destination + u"/Contents/Resources/emoji"_s).symLinkTarget(),
               source + u"/Contents/Resources/emoji"_s)
         << "not copied for each group";
-    EXPECT_EQ(leftovers(), built);
 }
 
 TEST_F(BundleBuilderTest, AFailureLeavesWhatWasThere)
@@ -121,12 +133,13 @@
     ASSERT_EQ(build(), u"ok"_s);
     const ino_t before = inode();
     for (const auto &[spoil, expected] : rows) {
+        SCOPED_TRACE(expected.toStdString());
         spoil();
-        EXPECT_TRUE(build(u"Changed"_s).contains(expected)) << expected.toStdString();
-        // The tools are put back before checking, because isSound runs the signing tool.
+        EXPECT_TRUE(build(u"Changed"_s).contains(expected));
+        // The tools are put back before checking, because isBuiltAs runs the signing tool.
         tools = sound;
-        EXPECT_EQ(leftovers(), built);
-        EXPECT_TRUE(inode() == before && isSound() && builtName() == u"Work"_s) << expected.toStdString();
+        EXPECT_EQ(inode(), before);
+        EXPECT_TRUE(isBuiltAs(u"Work"_s));
     }
 }
 
@@ -154,9 +167,10 @@
             failures += !succeeded;
             // A failed first build leaves nothing. Otherwise what is left is the built bundle,
             // named Changed on success and still Work on failure.
-            EXPECT_EQ(leftovers(), first && !succeeded ? QStringList() : built);
-            if (!first || succeeded) {
-                EXPECT_TRUE(isSound() && builtName() == (succeeded ? u"Changed"_s : u"Work"_s));
+            if (first && !succeeded) {
+                EXPECT_EQ(leftovers(), QStringList());
+            } else {
+                EXPECT_TRUE(isBuiltAs(succeeded ? u"Changed"_s : u"Work"_s));
             }
         }
         EXPECT_TRUE(succeeded);
@@ -218,32 +232,38 @@
 TEST_F(BundleBuilderTest, ABuildThatWasKilledIsTakenBackAtTheNextStart)
 {
     const AgentsFolder agentsFolder(agents);
-    // What a process leaves that dies there, and whose name is in the bundle afterwards.
-    const std::pair<std::function<bool(const QString &staging)>, QString> rows[] = {
-        {[&](auto &staging) { return QDir().mkpath(staging + u"/Cobblet.app/Contents"_s); }, u"Work"_s},
-        {[&](auto &staging) {
+    struct Row {
+        const char *left; ///< what a process leaves that dies there
+        std::function<bool(const QString &staging)> die;
+        QString name; ///< whose name is in the bundle afterwards
+    };
+    const Row rows[] = {
+        {"a half-made bundle",
+         [&](auto &staging) { return QDir().mkpath(staging + u"/Cobblet.app/Contents"_s); },
+         u"Work"_s},
+        {"keep(), and the program overwritten by the plist",
+         [&](auto &staging) {
              return agentsFolder.keep(staging, destination) && QFile::remove(destination + program) &&
                     QFile::copy(destination + plist, destination + program);
          },
          u"Work"_s},
-        {[&](auto &staging) { // while it was put back
+        {"keep(), and Contents moved into staging while it was put back",
+         [&](auto &staging) {
              return agentsFolder.keep(staging, destination) &&
                     moveTree(destination + u"/Contents"_s, staging + u"/broken"_s);
          },
          u"Work"_s},
-        {[&](auto &staging) { return agentsFolder.keep(staging, destination) && build(u"Changed"_s) == u"ok"_s; },
+        {"keep(), and a finished build of Changed",
+         [&](auto &staging) { return agentsFolder.keep(staging, destination) && build(u"Changed"_s) == u"ok"_s; },
          u"Changed"_s},
     };
-    // Each row leaves a staging folder as a killed build would: a half-made bundle, keep() with
-    // the program overwritten by the plist, keep() with Contents moved into staging, or keep()
-    // followed by a finished build of Changed. After recover() only the built bundle may remain,
-    // named as the row says.
-    for (const auto &[die, name] : rows) {
+    // After recover() only the built bundle may remain, named as the row says.
+    for (const auto &[left, die, name] : rows) {
+        SCOPED_TRACE(left);
         ASSERT_EQ(build(), u"ok"_s);
         ASSERT_TRUE(die(agentsFolder.makeStaging().value()));
         EXPECT_TRUE(BundleBuilder(services()).recover());
-        EXPECT_EQ(leftovers(), built);
-        EXPECT_TRUE(isSound() && builtName() == name);
+        EXPECT_TRUE(isBuiltAs(name));
     }
 }
 
@@ -258,7 +278,7 @@
     EXPECT_EQ(sync(two), u"ok"_s);
     other.join();
     EXPECT_EQ(first, u"ok"_s);
-    EXPECT_EQ(leftovers(), built);
+    EXPECT_TRUE(isBuiltAs(work.name));
 }
 
 TEST_F(BundleBuilderTest, StoppingEndsTheToolAndTakesTheBuildBack)
